The undo and redo tests compare what the cube holds as a plain yes or no. The captured content has one entry per position, so a cell on an edge of the cube that keeps an old value on a second face can go unnoticed. When a check does fail, the output does not say which cell is wrong.

These tests should look at the cells of all six faces and name the wrong ones with what they hold. They should also pin down what the digit, pencil and clear edits change, and cover undo and redo of a digit and of pencil marks on an edge cell.

The central check of these tests is `ExpectAt`, which evaluates `CaptureCubeContent(*s.cube) == m.content` inside `EXPECT_TRUE`. When that fails, gtest prints that the value is false, and the message adds the name of the moment. The comment above the function admits that the cell that differs is not named. The same comparison is written out by hand in the tests for the open menu, for the new run and for another puzzle, where there is even less to go on.

The second weakness is what the comparison looks at. `CubeContent` holds one packed number per position, while a cell on an edge or a corner of the cube exists as two or three `PuzzleElement` objects, one per face. `RestorePosition` is documented to write every copy. If it missed one, a captured content with one entry per position would probably still compare equal, because one copy is enough to fill the entry.

So I want the check to run over cells rather than positions. `CubeShows` goes through all `cube::kCells` indices, packs the cell with `PackCell`, and compares it with the expected entry at the position that `cube::Houses()` gives for that index. It still makes the original comparison of the captured content at the end, so nothing that was caught before gets through now.

Using `DiffCubeContent` for the message would be shorter, and it already lists positions in order. It works on two captured contents, however, so it has the same blind spot for a stale copy. It would improve the message and leave the gap in coverage, which is why I walk over the cells instead.

For the message I turn an index back into face, x and y. Index 110 becomes "face 1, x 2, y 3", since 110 / 81 is 1, 110 % 9 is 2 and 29 / 9 is 3. That agrees with the example in the comment on `IndexOf`. The contents read as "empty", "plain 4" or "pencilled 4 8". After a failed undo of a restart a great many cells can be wrong, so the message lists the first ten and gives the full count in front.

Suppose an undo clears a 7 on one face but leaves it on the neighbouring face. Under the present check the captured entry may well be 0, and `ExpectAt` passes. Under the new check the left-over cell packs to 1 + (7 << 8), which is 1793, the expected entry is 0, and the failure names that cell with "expected empty, found plain 7".

`Now` needs the same care, because it takes the moment that later checks rely on. If an edit itself reached one face and not the other, the captured content would be a poor reference. I therefore let `Now` check the cube against the content it has just captured, so a disagreement between copies shows at the edit that caused it and not several undos later.

The walk in `PlayEveryKindOfEdit` records moments but says little about their content. A digit that also disturbed an unrelated cell would be recorded, undone and redone faithfully, and the tests would pass. `ExpectLastEdit` takes the content of the moment before, puts in the entries the edit was meant to make, and requires the cube to show exactly that. The edit may then change the named positions and no others.

The values to expect follow from the walk itself. The marks 3 and 5 go into an open cell in that order, and the clear leaves it at 0. The digit 4 in `a` takes mark 4 out of `b`, which leaves `b` with a pencilled 8. No other cell holds marks at that point, since `open[1]` was cleared before, so two entries describe the whole edit. For the hint and the restart I state no exact content, because which cell a hint fills and what a restart keeps are decided by the game.

To write these entries I need the packing that `RoundTripAndRefusals` builds in a local lambda. I make it the shared function `Pack` and let that test call it. Two versions of the bit layout in one file could drift apart. The arithmetic is unchanged, so the record in the round trip gets the same numbers as today.

Two new tests aim directly at an edge cell. `OpenEdgeCell` picks the first open cell a tap reaches whose `faceCount` is above one, and the tests stop if there is none. The first test enters 7, undoes it and redoes it, and checks each copy after every step. It does not depend on where the walk happens to put its cells.

The second test is about the order of pencil marks. It enters 6, 2 and 9, and then 2 again, which takes the mark out of the middle. The packed values go from 599571 for 6 2 9 to 38418 for 6 9. Undoing the last step has to return 599571, with 2 between the other two, and not a version with 2 at the end. Asking `ContainsValue` for each digit would accept either order, so I compare the packed number.

The edge tests need the open cells of all faces, and the walk and the branching check each build that list with the same loop. An overload of `OpenVisibleCells` without a face serves all three. The cells still come in face order, so `reachable.front()` and the pair found by `OpenPeers` are chosen as before. The list is still fetched after the hint or the undos, which matters because visibility depends on how the cube stands.

In `NothingIsUndoneWhileAMenuIsUp` the last check says only that the content is no longer `before`. A wrong undo would satisfy that as well, so I also capture the content before the digit and require the cube to return to it. The negative check stays. In the new-run test I keep comparing content without the title, as it does now, because the title after a restart of the program is a separate question.

One assumption still has to be checked when the tests run: that `CubeContent::positions` and `HouseTable::position` use the same numbering. Both are declared in terms of the positions in `model/cube_topology.h`, so it is very probably so. If they differed, the very first moment of the walk would fail with a long list of cells, so the mistake could not hide.

@@ -18,6 +18,59 @@
 // both indexed by this number.
 int IndexOf(const PuzzleElement* c) { return c->side * 81 + c->y * 9 + c->x; }
 
+// The number of the cell's position on the cube. On an edge or a corner of the cube, the copies of the
+// cell on the neighbouring faces have the same number.
+size_t PositionOf(const PuzzleElement* c) { return size_t(cube::Houses().position[size_t(IndexOf(c))]); }
+
+// Builds a packed cell: the count in the lowest four bits, the pencil flag in bit 4, then four bits
+// for each value from bit 8 up. A plain 5 is 1 + (5 << 8) = 1281; a pencilled 7 is 1 + 16 + (7 << 8)
+// = 1809. Nine values reach up to bit 43, so PackedCell must be wider than 32 bits. The values keep
+// their order.
+PackedCell Pack(const std::vector<int>& values, bool pencil)
+{
+    PackedCell p = PackedCell(values.size()) | (pencil ? PackedCell(1) << 4 : 0);
+    for (size_t n = 0; n < values.size(); ++n) p |= PackedCell(values[n]) << (8 + 4 * n);
+    return p;
+}
+
+// For failure messages: "empty", "plain 4" or "pencilled 4 8".
+std::string Describe(PackedCell held)
+{
+    if (PackedCount(held) == 0) return "empty";
+    std::string text = PackedPencil(held) ? "pencilled" : "plain";
+    for (int n = 0; n < PackedCount(held); ++n) text += " " + std::to_string(PackedValue(held, n));
+    return text;
+}
+
+// The reverse of IndexOf, for failure messages: 110 is "face 1, x 2, y 3".
+std::string DescribeCell(int index)
+{
+    return "face " + std::to_string(index / 81) + ", x " + std::to_string(index % 9) + ", y " +
+           std::to_string(index % 81 / 9);
+}
+
+// Whether the cube holds exactly this content. A CubeContent has one entry per position, so every cell
+// of every face is compared with the entry of its position; a copy on another face that was left behind
+// is found too. A failure lists the first wrong cells with what they should hold and what they do hold.
+testing::AssertionResult CubeShows(const PlaySession& s, const CubeContent& expected)
+{
+    const int listed = 10;  // a restart can change far more cells than anyone wants to read
+    int wrong = 0;
+    std::string list;
+    for (int i = 0; i < cube::kCells; ++i) {
+        const PackedCell found = PackCell(*s.CellAt(i));
+        const PackedCell wanted = expected.positions[size_t(cube::Houses().position[size_t(i)])];
+        if (found == wanted) continue;
+        if (++wrong <= listed)
+            list += "\n  " + DescribeCell(i) + ": expected " + Describe(wanted) + ", found " + Describe(found);
+    }
+    if (wrong > listed) list += "\n  ...";
+    if (wrong > 0) return testing::AssertionFailure() << wrong << " cells differ:" << list;
+    if (!(CaptureCubeContent(*s.cube) == expected))
+        return testing::AssertionFailure() << "every cell is right, but the captured content differs";
+    return testing::AssertionSuccess();
+}
+
 // An ASSERT in here ends only this helper, and the calling test goes on. The last press is not
 // checked, so a start that shows no instructions panel passes too.
 void StartPuzzle(PlaySession& s)
@@ -37,6 +90,35 @@
         if (c->isEmpty() && s.Visible(c)) cells.push_back(c);
     }
     return cells;
+}
+
+// The same over all six faces, in index order, for when the face in front need not be face 0.
+std::vector<PuzzleElement*> OpenVisibleCells(PlaySession& s)
+{
+    std::vector<PuzzleElement*> cells;
+    for (int face = 0; face < 6; ++face)
+        for (PuzzleElement* c : OpenVisibleCells(s, face)) cells.push_back(c);
+    return cells;
+}
+
+// The first open cell that a tap reaches and that more than one face shows; null when there is none.
+PuzzleElement* OpenEdgeCell(PlaySession& s)
+{
+    for (PuzzleElement* c : OpenVisibleCells(s))
+        if (cube::Houses().faceCount[PositionOf(c)] > 1) return c;
+    return nullptr;
+}
+
+// Checks each copy of an edge or corner cell by itself.
+void ExpectOnEveryFace(PlaySession& s, const PuzzleElement* cell, PackedCell held, const std::string& when)
+{
+    const std::vector<int>& copies = cube::Houses().cellsOfPosition[PositionOf(cell)];
+    EXPECT_GE(copies.size(), 2u);
+    for (int i : copies) {
+        const PackedCell found = PackCell(*s.CellAt(i));
+        EXPECT_EQ(found, held) << DescribeCell(i) << " " << when << ": expected " << Describe(held) << ", found "
+                               << Describe(found);
+    }
 }
 
 // Two open cells that a tap reaches and that share a house.
@@ -67,14 +149,35 @@
     std::string title;
 };
 
-Moment Now(PlaySession& s, const std::string& what) { return {what, CaptureCubeContent(*s.cube), s.Title()}; }
-
-// The content is compared as a whole, so a failure names the moment but not the cell that differs.
-// The title is compared as well, because undo and redo have to bring it back too.
+// Later checks rely on the moment, so the copies of each cell have to agree already when it is taken.
+Moment Now(PlaySession& s, const std::string& what)
+{
+    Moment m{what, CaptureCubeContent(*s.cube), s.Title()};
+    EXPECT_TRUE(CubeShows(s, m.content)) << "the copies of a cell disagree at: " << what;
+    return m;
+}
+
+// A failure names the moment and the cells that differ. The title is compared as well, because undo
+// and redo have to bring it back too.
 void ExpectAt(PlaySession& s, const Moment& m)
 {
-    EXPECT_TRUE(CaptureCubeContent(*s.cube) == m.content) << "not back at: " << m.what;
+    EXPECT_TRUE(CubeShows(s, m.content)) << "not back at: " << m.what;
     EXPECT_EQ(s.Title(), m.title) << m.what;
+}
+
+// What one cell, with all its copies, holds after an edit.
+struct Entry {
+    const PuzzleElement* cell;
+    PackedCell holds;
+};
+
+// Must be called while the cube still stands at the last moment. The edit that led there has to leave
+// these entries and everything else as it was at the moment before.
+void ExpectLastEdit(PlaySession& s, const std::vector<Moment>& m, const std::vector<Entry>& entries)
+{
+    CubeContent wanted = m[m.size() - 2].content;
+    for (const Entry& e : entries) wanted.positions[PositionOf(e.cell)] = e.holds;
+    EXPECT_TRUE(CubeShows(s, wanted)) << "wrong change made by: " << m.back().what;
 }
 
 // Must be called in play with no panel up, since it goes in through the menu button. It closes
@@ -103,17 +206,22 @@
     const std::vector<int> solution = folders.Solution(0);
     const auto open = OpenVisibleCells(s, 0);
     EXPECT_GE(open.size(), 6u);
-    s.Enter(open[0], solution[size_t(IndexOf(open[0]))]);
+    const int digit = solution[size_t(IndexOf(open[0]))];
+    s.Enter(open[0], digit);
     m.push_back(Now(s, "a digit"));
+    ExpectLastEdit(s, m, {{open[0], Pack({digit}, false)}});
     EXPECT_TRUE(s.Press("PencilButton"));
     s.Enter(open[1], 3);
     m.push_back(Now(s, "a pencil mark"));
+    ExpectLastEdit(s, m, {{open[1], Pack({3}, true)}});
     s.Enter(open[1], 5);
     m.push_back(Now(s, "a second pencil mark"));
+    ExpectLastEdit(s, m, {{open[1], Pack({3, 5}, true)}});
     // Entering 0 clears the cell, here in pencil mode with the marks 3 and 5 in it, so both go in
     // one step.
     s.Enter(open[1], 0);
     m.push_back(Now(s, "a clear"));
+    ExpectLastEdit(s, m, {{open[1], 0}});
     EXPECT_TRUE(s.Press("MenuButton"));
     EXPECT_TRUE(s.Press("GetAHintButton"));
     // The hint can turn the cube. The turn has to finish before the next cells are chosen by what
@@ -123,10 +231,7 @@
 
     TurnOnAutoRemoval(s);
     // The hint may have turned another face to the front.
-    std::vector<PuzzleElement*> reachable;
-    for (int face = 0; face < 6; ++face)
-        for (PuzzleElement* c : OpenVisibleCells(s, face)) reachable.push_back(c);
-    const auto [a, b] = OpenPeers(reachable, {open[1]});
+    const auto [a, b] = OpenPeers(OpenVisibleCells(s), {open[1]});
     EXPECT_NE(a, nullptr);
     // The EXPECT above does not stop the function, and ASSERT cannot be used in one that returns a
     // value, hence the return by hand. The list is then shorter than ten, which the callers check.
@@ -134,8 +239,10 @@
     // Pencil mode is still on from before the hint, so 4 and 8 go in as marks.
     s.Enter(b, 4);
     m.push_back(Now(s, "mark 4"));
+    ExpectLastEdit(s, m, {{b, Pack({4}, true)}});
     s.Enter(b, 8);
     m.push_back(Now(s, "mark 8"));
+    ExpectLastEdit(s, m, {{b, Pack({4, 8}, true)}});
     EXPECT_TRUE(s.Press("PencilButton"));
     // Entered as a digit in a peer of b, with automatic removal on: it has to take mark 4 out of b
     // and leave mark 8. Digit and removal count as one edit, so a single undo must bring back both
@@ -144,6 +251,8 @@
     EXPECT_FALSE(b->ContainsValue(4)) << "the digit took its mark out of the house";
     EXPECT_TRUE(b->ContainsValue(8));
     m.push_back(Now(s, "a digit with its automatic removal"));
+    // No other cell holds marks here, so the digit and the one mark it took away are the whole edit.
+    ExpectLastEdit(s, m, {{a, Pack({4}, false)}, {b, Pack({8}, true)}});
 
     // The restart is an edit like the others: it gets a moment of its own and can be undone.
     EXPECT_TRUE(s.Press("MenuButton"));
@@ -184,9 +293,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Press("UndoButton"));
     // The cells are looked up again because the undos have changed which ones are empty. All faces
     // are searched, as the face in front need not be face 0.
-    std::vector<PuzzleElement*> reachable;
-    for (int face = 0; face < 6; ++face)
-        for (PuzzleElement* c : OpenVisibleCells(s, face)) reachable.push_back(c);
+    const std::vector<PuzzleElement*> reachable = OpenVisibleCells(s);
     ASSERT_FALSE(reachable.empty());
     s.Enter(reachable.front(), 1);
     const Moment branched = Now(s, "a new edit");
@@ -221,6 +328,52 @@
     // value.
     EXPECT_EQ(colour(2), amber);
     EXPECT_NE(colour(6), amber);
+}
+
+// A cell on an edge or a corner of the cube is shown by two or three faces, and each of them has to
+// follow the undo and the redo.
+TEST(PlayUndo, ADigitOnAnEdgeIsUndoneAndRedoneOnEveryFace)
+{
+    GameFolders folders;
+    PlaySession s;
+    StartPuzzle(s);
+    const PuzzleElement* edge = OpenEdgeCell(s);
+    ASSERT_NE(edge, nullptr);
+    ExpectOnEveryFace(s, edge, 0, "at the start");
+    s.Enter(edge, 7);
+    ExpectOnEveryFace(s, edge, Pack({7}, false), "after the digit");
+    ASSERT_TRUE(s.Press("UndoButton"));
+    ExpectOnEveryFace(s, edge, 0, "after the undo");
+    ASSERT_TRUE(s.Press("RedoButton"));
+    ExpectOnEveryFace(s, edge, Pack({7}, false), "after the redo");
+}
+
+TEST(PlayUndo, PencilMarksOnAnEdgeComeBackInTheirOrderOnEveryFace)
+{
+    GameFolders folders;
+    PlaySession s;
+    StartPuzzle(s);
+    const PuzzleElement* edge = OpenEdgeCell(s);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_TRUE(s.Press("PencilButton"));
+    // The second 2 takes the mark out of the middle again. Its undo has to put it back between 6 and
+    // 9, not behind them.
+    const std::vector<int> entered = {6, 2, 9, 2};
+    // What the cell holds after so many of these edits.
+    const std::vector<PackedCell> held = {0, Pack({6}, true), Pack({6, 2}, true), Pack({6, 2, 9}, true),
+                                          Pack({6, 9}, true)};
+    for (size_t n = 1; n < held.size(); ++n) {
+        s.Enter(edge, entered[n - 1]);
+        ExpectOnEveryFace(s, edge, held[n], "after edit " + std::to_string(n));
+    }
+    for (size_t n = held.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(s.Press("UndoButton"));
+        ExpectOnEveryFace(s, edge, held[n], "undone back to edit " + std::to_string(n));
+    }
+    for (size_t n = 1; n < held.size(); ++n) {
+        ASSERT_TRUE(s.Press("RedoButton"));
+        ExpectOnEveryFace(s, edge, held[n], "redone up to edit " + std::to_string(n));
+    }
 }
 
 // The keyboard's shortcuts reach the same undo and redo as the buttons, through the game's key table.
@@ -274,16 +427,18 @@
     GameFolders folders;
     PlaySession s;
     StartPuzzle(s);
+    const CubeContent start = CaptureCubeContent(*s.cube);
     s.Enter(OpenVisibleCells(s, 0).front(), 1);
     const CubeContent before = CaptureCubeContent(*s.cube);
     ASSERT_TRUE(s.Press("MenuButton"));
     s.game->OnUndoPressed();  // as the desktop's Ctrl+Z would
-    EXPECT_TRUE(CaptureCubeContent(*s.cube) == before);
+    EXPECT_TRUE(CubeShows(s, before));
     ASSERT_TRUE(s.Press("InGameMenuCloseButton"));
     // The same call now takes effect, which shows that the open menu held it back before and not
     // an empty history.
     s.game->OnUndoPressed();
     EXPECT_FALSE(CaptureCubeContent(*s.cube) == before);
+    EXPECT_TRUE(CubeShows(s, start));
 }
 
 TEST(PlayUndo, TheHistoryIsKeptAcrossSaveContinueAndANewRun)
@@ -311,15 +466,15 @@
     {
         PlaySession s;
         ASSERT_TRUE(s.Press("ContinuePuzzle"));
-        EXPECT_TRUE(CaptureCubeContent(*s.cube) == m[7].content);
+        EXPECT_TRUE(CubeShows(s, m[7].content)) << "continued at: " << m[7].what;
         ASSERT_TRUE(s.Press("UndoButton"));
-        EXPECT_TRUE(CaptureCubeContent(*s.cube) == m[6].content);
+        EXPECT_TRUE(CubeShows(s, m[6].content)) << "undone to: " << m[6].what;
         // The new run stood at moment 7 and has undone to 6. Redoing through 7, 8 and 9 covers
         // steps that were undone in both runs, including the restart that was undone before the
         // first save.
         for (size_t i = 7; i < m.size(); ++i) {
             ASSERT_TRUE(s.Press("RedoButton"));
-            EXPECT_TRUE(CaptureCubeContent(*s.cube) == m[i].content) << m[i].what;
+            EXPECT_TRUE(CubeShows(s, m[i].content)) << "redone to: " << m[i].what;
         }
     }
     EXPECT_EQ(folders.ReadRaw("puzzledata.json").find("undo"), std::string::npos) << "the history is not in the saved game";
@@ -340,7 +495,7 @@
     const CubeContent fresh = CaptureCubeContent(*s.cube);
     // With an empty history the button can still be pressed but must change nothing.
     ASSERT_TRUE(s.Press("UndoButton"));
-    EXPECT_TRUE(CaptureCubeContent(*s.cube) == fresh);
+    EXPECT_TRUE(CubeShows(s, fresh));
 }
 
 TEST(PlayUndo, AHistoryThatDoesNotFitTheSavedGameIsNotUsed)
@@ -372,22 +527,13 @@
 
 TEST(UndoHistoryFile, RoundTripAndRefusals)
 {
-    // Builds a packed cell: the count in the lowest four bits, the pencil flag in bit 4, then four
-    // bits for each value from bit 8 up. A plain 5 is 1 + (5 << 8) = 1281; a pencilled 7 is 1 + 16
-    // + (7 << 8) = 1809. Nine values reach up to bit 43, so PackedCell must be wider than 32 bits.
-    // The values keep their order.
-    const auto pack = [](std::vector<int> values, bool pencil) {
-        PackedCell p = PackedCell(values.size()) | (pencil ? PackedCell(1) << 4 : 0);
-        for (size_t n = 0; n < values.size(); ++n) p |= PackedCell(values[n]) << (8 + 4 * n);
-        return p;
-    };
     UndoHistoryRecord r;
     r.puzzle = 12;
     r.cube = "A1b:2:3";
     // Covers the ends of the ranges: the first position 0 and the last one 385, an empty cell as
     // 0, a cell with all nine marks out of order, and a step with focus -1, which names no cell.
-    r.steps = {{5, {{0, 0, pack({5}, false)}, {385, pack({9, 1, 2, 3, 4, 5, 6, 7, 8}, true), 0}}},
-               {-1, {{17, pack({6, 7}, false), pack({7}, true)}}}};
+    r.steps = {{5, {{0, 0, Pack({5}, false)}, {385, Pack({9, 1, 2, 3, 4, 5, 6, 7, 8}, true), 0}}},
+               {-1, {{17, Pack({6, 7}, false), Pack({7}, true)}}}};
     // One of the two steps counts as done, so the round trip must keep a cursor that is at neither
     // end.
     r.cursor = 1;
